A tooltip the program sets on a menu item's control is silently dropped, though the Form accepts it like any other control's. It should appear when the pointer rests on the item in its menu, and clearing it should remove it, so that terse menu entries can be explained.

ControlState describes ToolTip as the text shown when the pointer rests on the control, and Form::SetToolTip takes any control of its window, including a menu item. In Apply, however, the switch for a QAction has no case for Property::ToolTip, so the notification reaches the default branch and does nothing. The Form then holds a text that the window does not show.

Calling setToolTip on the QAction is necessary but not enough. A QMenu ignores its items' tooltips unless its toolTipsVisible property is on, and that property is off by default. I therefore also switch it on for the menus the action belongs to, which QAction::associatedObjects gives me. The alternative is to turn it on for every menu of the window up front, but that would reveal design tooltips even in windows where the program sets none. Doing it when a text arrives limits the effect to the menus concerned. This needs the QMenu header and a small helper beside ToQString.

Suppose the program sets "Prints the page" on an item whose QAction has no tooltip of its own. Today the action keeps its default and the menu shows nothing; afterwards the action carries "Prints the page" and its menu has toolTipsVisible on. Setting "" clears the explicit tooltip and leaves the menu's setting alone. QAction::toolTip() then falls back to a text derived from the item's caption, but QMenu displays explicit tooltips only, so nothing pops up.

One side effect is that another item in the same menu with an explicit design tooltip starts showing it too, which seems right. An associated object that is not a QMenu, such as a menu bar, is skipped by the cast. The action must already be in its menu when the text is applied, which is probably so for windows built before binding. A test should pin down the action's tooltip and the menu's toolTipsVisible after a text is set, and that an empty text alone does not switch the menu on.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,16 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives a menu item its tooltip; "" takes it away. A menu shows the tooltips of its
+// items only when told to, so the menus holding the item are told once it has one.
+void SetItemToolTip(QAction* action, const std::string& text) {
+  action->setToolTip(ToQString(text));
+  if (text.empty()) return;
+  for (QObject* holder : action->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+  }
 }
 
 }  // namespace
@@ -268,6 +279,9 @@
         action->setCheckable(action->isCheckable() || state.Checked);
         action->setChecked(state.Checked);
         break;
+      case Property::ToolTip:
+        SetItemToolTip(action, state.ToolTip);
+        break;
       default:
         break;
     }
